Each trace line adds up its own length by hand before it is written, while the code that writes the parts has its own idea of how wide they are. The two-characters-per-byte rule for hexadecimal is spelled out in several places, and text and hexadecimal each have their own loop for filling the buffer. If these ever disagree, a line that should be written whole can be cut across two writes. Please rework the formatting so that the counted width and the written width come from one definition. The trace text and the points where it is split must stay exactly as they are.

The three `Line` overloads follow the same pattern. Each computes a total, passes it to `StartLine`, and then calls `Put` or `PutHex` for the parts. The total decides whether the pending text is flushed before the line begins, so it has to equal the number of characters that the later calls really produce.

Today that equality is kept by hand. The plain overload passes `word.size() + 1`, the number overload passes `word.size() + 1 + decimal.size() + 1`, and the byte overload passes `word.size() + 1 + 2 * bytes.size() + 1`. The bare ones stand for a blank or a newline, and the reader has to match them against the `Put` calls below.

The hexadecimal width is the weakest point. It appears as `2 * bytes.size()` in the byte overload, and then again in `PutHex`: in the test for fewer than two free characters, in the division by 2, and in `size_ += 2 * n`. Nothing connects these places. If somebody changed the width in `PutHex` alone, the code would still compile, and `StartLine` would receive a wrong length.

A wrong length would not fail loudly. If the total is too small, `StartLine` sees enough room, and the filling loop then runs out of space in the middle of the line and flushes there. The text in the file stays complete, but one event is spread over two writes. The sums are correct at present, so I am removing a trap here and not repairing wrong output.

The second awkwardness is that `Put` and `PutHex` contain the same loop twice. Both flush when there is no room for another unit, take as many units as fit, write them, advance `size_`, and drop what they took. The only real differences are how many characters a unit needs and how it is turned into characters. `Put` tests `size_ == kPendingLimit`, which is the same as having less than one free character.

So I describe those two differences in two small types, `TextForm` and `HexForm`. Each has a `Unit` type, a `kWidth`, and a `Write` function that stores one unit. A template `Append` holds the single loop and takes the form as its parameter. The `Width` overloads use the same `kWidth`, and `LengthOf` sums them over the parts of a line. The counting and the filling therefore read one constant per form.

I considered a variadic function that both measures and writes, so that each `Line` would list its parts only once. The writing steps are private members of `LinkTrace`, so a helper local to this source file could reach them only through lambdas or member pointers handed in by every overload, or through a new declaration in the class. That is more machinery than three short functions deserve. The parts are still listed twice, but the two lists now sit next to each other and use the same names, including `kBlank` and `kLineEnd`, so a mismatch is easy to spot.

Another possibility is to convert the bytes to a hexadecimal string first and pass that to `Put`. That would need memory proportional to the report, whereas the trace is meant to cost the same memory whatever the transfer. It would also lose the guarantee that the two digits of a byte stay in one write, because `Put` splits at any character. Keeping the unit width inside the loop preserves that guarantee directly.

`Append` needs care in one respect. It receives the pending buffer as a span and the fill count by reference, and it calls the public `Flush` on the trace. `Flush` empties the buffer, so the count that the loop reads afterwards must be the trace's own `size_` and not a copy. Both callers pass `size_` itself, and the comment on `Append` states the requirement. The remark above `Flush` also has to name the loop in `Append`, because `Put` and `PutHex` no longer have loops of their own.

An ordinary event shows that the totals agree. For a 61-byte report under "in", the present expression gives 2 + 1 + 2 * 61 + 1, which is 126. Under the new lines `LengthOf(word, kBlank, bytes, kLineEnd)` adds 2, 1, 122 and 1, which is again 126. `StartLine` receives the same number, so it makes the same decision, and the characters that follow are the same lower-case digits.

A line longer than the buffer is the more interesting case. The limit is 4096 characters, so take the word "ww" with 2047 bytes, which makes 2 + 1 + 4094 + 1 = 4098. Starting from an empty buffer, the present code stores "ww" and the blank, then 2046 bytes as 4092 digits, and reaches 4095. One free character is too few for a byte, so `PutHex` flushes 4095 characters, and the last byte and the newline make a second piece of 3 characters. In `Append` with `HexForm`, the room of 4093 divided by 2 is also 2046, the single free character is again less than `kWidth`, and the same two pieces result.

With 2046 bytes the line is exactly 4096 characters long. The digits end at 4095, and the newline takes the last free place, since one free character is not less than the `kWidth` of `TextForm`. No flush happens inside the line in either version. An empty byte span also behaves as before: its width is 0, the loop body does not run, and the line is the word, a blank and a newline.

The cost barely changes. Text is now stored one character at a time instead of through `std::copy_n`, but the words are short, and the decimal part has at most ten digits. Overload resolution for `Width` is unambiguous, because a string literal or a `std::string_view` does not convert to a span of `std::uint8_t`, and a byte span does not convert implicitly to a `std::string_view`.

A test should pin the write boundaries as well as the joined text, using a sink that keeps every write separately. The useful cases are a line of exactly 4096 characters, which must arrive in one write, and the 2047-byte line, which must arrive as 4095 and 3 characters. A third case is a 126-character line that follows enough pending text to leave too little room, where the pending text must come out first and the line must stay whole. These expectations hold for the present code too, so they check that the rework keeps the output as it is.

@@ -1,7 +1,9 @@
 /*
  * Formats link events as text lines, gathers them in one fixed buffer and passes that to the sink.
- * Each Line overload works out its full length first, so that StartLine can flush before the line
- * rather than inside it; Put and PutHex then copy the parts. The decorators forward to the real
+ * Each Line overload adds up its full length first, so that StartLine can flush before the line
+ * rather than inside it; Put and PutHex then append the parts. TextForm and HexForm say how wide a
+ * unit of a part is and how it is written, and the length and the loop in Append both go by them,
+ * so a part cannot be counted one way and written another. The decorators forward to the real
  * object and record around the call: results after it, outgoing reports, sleeps and pump points
  * before it. All of them append to the one LinkTrace they are given, so its lines keep the order
  * of the calls.
@@ -13,14 +15,69 @@
 
 namespace retaillink::platform {
 
+namespace {
+
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kLineEnd = "\n";
+
+// A form writes one unit of a line's part as kWidth characters, which are never split between two
+// writes. Text goes in as it is.
+struct TextForm {
+  using Unit = char;
+  static constexpr std::size_t kWidth = 1;
+  static void Write(char unit, char* to) { *to = unit; }
+};
+
+// Lower-case hexadecimal, two digits a byte, no blanks.
+struct HexForm {
+  using Unit = std::uint8_t;
+  static constexpr std::size_t kWidth = 2;
+  static void Write(std::uint8_t unit, char* to) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    to[0] = kDigits[unit >> 4];
+    to[1] = kDigits[unit & 0x0F];
+  }
+};
+
+constexpr std::size_t Width(std::string_view text) { return TextForm::kWidth * text.size(); }
+constexpr std::size_t Width(std::span<const std::uint8_t> bytes) {
+  return HexForm::kWidth * bytes.size();
+}
+
+// The characters a line of these parts takes.
+template <typename... Parts>
+constexpr std::size_t LengthOf(const Parts&... parts) {
+  return (Width(parts) + ...);
+}
+
+// Appends units to the pending text, of which size characters are in use. Flush resets the trace's
+// own count, so size must refer to that count and not to a copy.
+template <typename Form>
+void Append(LinkTrace& trace, std::span<char> pending, std::size_t& size,
+            std::span<const typename Form::Unit> units) {
+  while (!units.empty()) {
+    // Reached only by a line longer than the whole buffer, which StartLine cannot make fit. Free
+    // characters too few for one unit are left unused.
+    if (pending.size() - size < Form::kWidth) trace.Flush();
+    const std::size_t n = std::min(units.size(), (pending.size() - size) / Form::kWidth);
+    for (const auto unit : units.first(n)) {
+      Form::Write(unit, pending.data() + size);
+      size += Form::kWidth;
+    }
+    units = units.subspan(n);
+  }
+}
+
+}  // namespace
+
 LinkTrace::LinkTrace(std::string path) : LinkTrace(MakeNativeTraceFile(std::move(path))) {}
 
 LinkTrace::LinkTrace(std::unique_ptr<TraceSink> sink) : sink_(std::move(sink)) {}
 
 void LinkTrace::Line(std::string_view word) {
-  StartLine(word.size() + 1);
+  StartLine(LengthOf(word, kLineEnd));
   Put(word);
-  Put("\n");
+  Put(kLineEnd);
 }
 
 void LinkTrace::Line(std::string_view word, std::uint32_t number) {
@@ -28,24 +85,23 @@
   std::array<char, 10> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   const std::string_view decimal(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  StartLine(word.size() + 1 + decimal.size() + 1);
+  StartLine(LengthOf(word, kBlank, decimal, kLineEnd));
   Put(word);
-  Put(" ");
+  Put(kBlank);
   Put(decimal);
-  Put("\n");
+  Put(kLineEnd);
 }
 
 void LinkTrace::Line(std::string_view word, std::span<const std::uint8_t> bytes) {
   // A 61-byte report under "in" takes 2 + 1 + 122 + 1 = 126 characters.
-  StartLine(word.size() + 1 + 2 * bytes.size() + 1);
+  StartLine(LengthOf(word, kBlank, bytes, kLineEnd));
   Put(word);
-  Put(" ");
+  Put(kBlank);
   PutHex(bytes);
-  Put("\n");
+  Put(kLineEnd);
 }
 
-// The buffer is emptied even without a sink, so the loops in Put and PutHex find room again after
-// a flush.
+// The buffer is emptied even without a sink, so the loop in Append finds room again after a flush.
 void LinkTrace::Flush() {
   if (size_ == 0) return;
   if (sink_) sink_->Write(std::string_view(pending_.data(), size_));
@@ -59,32 +115,11 @@
 }
 
 void LinkTrace::Put(std::string_view text) {
-  while (!text.empty()) {
-    // Reached only by a line longer than the whole buffer, which StartLine cannot make fit.
-    if (size_ == kPendingLimit) Flush();
-    const std::size_t n = std::min(text.size(), kPendingLimit - size_);
-    std::copy_n(text.data(), n, pending_.data() + size_);
-    size_ += n;
-    text.remove_prefix(n);
-  }
+  Append<TextForm>(*this, pending_, size_, text);
 }
 
-// Lower-case hexadecimal, two digits a byte, no blanks; a byte's two digits
-// are never split between two writes.
 void LinkTrace::PutHex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  while (!bytes.empty()) {
-    // A single free character is left unused, since a byte needs two.
-    if (kPendingLimit - size_ < 2) Flush();
-    const std::size_t n = std::min(bytes.size(), (kPendingLimit - size_) / 2);
-    char* p = pending_.data() + size_;
-    for (std::uint8_t b : bytes.first(n)) {
-      *p++ = kDigits[b >> 4];
-      *p++ = kDigits[b & 0x0F];
-    }
-    size_ += 2 * n;
-    bytes = bytes.subspan(n);
-  }
+  Append<HexForm>(*this, pending_, size_, bytes);
 }
 
 std::uint32_t TracedDevice::GetNumHidDevices(std::uint16_t vendorId, std::uint16_t productId) {
